Copying extended attributes stops at the first one that fails, and the error names only that one. Someone who resolves it may then hit the next attribute on the following run. The copy should go on through the remaining attributes, still fail at the end, and name each attribute that failed together with the reason. The message for a single failure should stay as it is.

CopyExtendedAttributes walks the listed names and returns copyFailed as soon as a value cannot be read with fgetxattr or set with fsetxattr. The error is correct, but it covers only the first failing name. The attributes after it are neither tried nor mentioned, so a file with several attributes that cannot be copied reveals them one run at a time.

I want the loop to record a failure and continue, and to build the error once the names are exhausted. Status carries a single Error with one line of text, so the failures have to be folded into that line. Joining complete messages would be the shortest way, but a full disk would then repeat the path and "no space left on device" for each attribute. I therefore group the names by errno, which gives one part per distinct reason. A small vector of Failure entries is enough, because very few different error numbers can occur in one copy, and it keeps the reasons in the order in which they first appear. copyFailed still builds the text of one part, now from one name or several joined by commas, and Error::Wrap joins the parts with "; ".

Take /etc/app.conf with security.selinux and user.note, listed in that order, where setting either one fails with EPERM. Today the result is "copy security.selinux to /etc/app.conf: operation not permitted", and user.note is never tried. With the change it is "copy security.selinux, user.note to /etc/app.conf: operation not permitted". If user.note fails with ENOSPC instead, the text is "copy security.selinux to /etc/app.conf: operation not permitted; copy user.note to /etc/app.conf: no space left on device". When only security.selinux fails, there is one group with one name, so the text is exactly today's.

Some details need care. A value that could not be read must not reach fsetxattr, so that branch needs a continue after it records the failure. An attribute that disappears after it was listed is still skipped through ENODATA and does not count as a failure. errno is passed by value directly after fsetxattr fails, before anything else can overwrite it. With no failures, the final loop does nothing and the default Status means success, as the present return does. One effect is new: after a failure, the target may also receive attributes that come later in the list. The atomic write and the backup both test the returned Status, and they probably give up on the new file then, so the extra attributes should do no harm, though what they do with it still has to be checked.

A test should pin down the unchanged text for a single failure, two names sharing one reason, and two different reasons joined in order. It should also check that an attribute listed after a failing one still arrives at the target. Provoking these failures depends on the file system and on the privileges of the test process, so some of the cases probably need a skip condition.

@@ -37,10 +37,27 @@
   }
 }
 
-// "copy NAME to PATH: description".
-Error copyFailed(const std::string& name, const std::string& path, int error) {
+// The attributes that could not be copied for one and the same reason.
+struct Failure {
+  int error = 0;      // errno of the failed calls
+  std::string names;  // "NAME" or "NAME, NAME"
+};
+
+// Files the name under its error, behind those that failed the same way before.
+void addFailure(std::vector<Failure>& failures, const std::string& name, int error) {
+  for (Failure& failure : failures) {
+    if (failure.error == error) {
+      failure.names += ", " + name;
+      return;
+    }
+  }
+  failures.push_back({error, name});
+}
+
+// "copy NAMES to PATH: description".
+Error copyFailed(const std::string& names, const std::string& path, int error) {
   std::string text = "copy ";
-  text += name;
+  text += names;
   text += " to ";
   text += path;
   text += ": ";
@@ -61,6 +78,7 @@
     return Error{"list attributes of " + path + ": " + ErrnoText(names.error)};
   }
 
+  std::vector<Failure> failures;
   for (std::size_t at = 0; at < names.bytes.size();) {
     const std::string name(names.bytes.data() + at);
     at += name.size() + 1;
@@ -71,7 +89,8 @@
       continue;  // removed since it was listed
     }
     if (value.error != 0) {
-      return copyFailed(name, path, value.error);
+      addFailure(failures, name, value.error);
+      continue;
     }
     // The new file may carry it already, as a label given at creation; setting the same value
     // again could need a right the program lacks.
@@ -82,10 +101,17 @@
       continue;
     }
     if (::fsetxattr(to, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
-      return copyFailed(name, path, errno);
+      addFailure(failures, name, errno);
     }
   }
-  return {};
+
+  // One line of text for all of them, "; " between two reasons.
+  Status result;
+  for (const Failure& failure : failures) {
+    Error failed = copyFailed(failure.names, path, failure.error);
+    result = result.ok() ? failed : Error::Wrap(result.error().message + "; ", failed);
+  }
+  return result;
 }
 
 }  // namespace base
